The print option tests do not cover a caller that holds a group with BeginChange and EndChange while it makes several settings, although a caller that applies a whole page setup at once would work this way. Check on the page group that such a batch stays quiet until it ends and then reports once, that a batch without a real change stays silent, and that normal reporting resumes afterwards.

TObserved gives a test the group through operator-> and the wrapper through a dot. With these a test can call a setter and look at the count afterwards, but nothing in the wrapper deals with a lock that the caller holds. BeginChange and EndChange are public on the base of the print option groups, and their contract is one report at the outermost EndChange. If that contract broke for a caller's batch, a view could react to a half-applied page setup, or react several times to one operation.

Two moments matter: the count just before EndChange and the count just after it. A test that only compared the total at the end would also pass if the single report left too early, for example after the first setter. I therefore put the bracket into a small member of TObserved. It remembers the count, locks the group, runs the changes, expects the count to be unmoved, unlocks, and returns how many reports the batch produced. Returning a difference instead of clearing Reports keeps the running count intact, so the way the wrapper counts does not change. Writing the calls out in the test would also work, but the check before EndChange would then have to be repeated for each batch and would be easy to forget.

The page group suits this best because it has its own fields, a setter that locks internally, and nested margins. On a fresh page, SetOrientation(oppoLandscape), SetScale(50) and Margins().SetTop(1.5) send three reports when they are called one after another. Inside the batch they must send none before the end and one at the end. SetScale reports its value and its mode together, so it probably takes the same lock. Its inner EndChange must then not release the report while the outer lock is still held.

Two more batches cover the remaining cases. Setting the orientation to oppoLandscape again stores nothing new, so the batch must return 0, which shows that the lock alone does not cause a report. For this case I avoid SetScale, because it reports even for an equal value. The other batch calls Reset and then SetScale(80), as a loader would. It must return 1 and leave the scale at 80, the orientation at oppoDefault and the margins unassigned.

Finally, a plain SetFirstPageNumber(7) after the batches must report at once and bring the total to 3: one from the first batch, none from the second, one from the third, and this one. That would catch a lock count that is not back at zero. The helper does not unlock if the changes throw, which I accept here: the setters used take valid values, and the group is local to its test. The option classes themselves need no change, since the header already promises this behaviour.

@@ -38,6 +38,18 @@
     // An arrow reaches the group and a dot reaches the wrapper: page->Scale() is the option,
     // page.Reports is the counter.
     TGroup* operator->() { return Group.get(); }
+    // Makes AChanges while the caller holds the group's change lock and returns the number of
+    // reports they caused. None of them may arrive before the lock is released.
+    template <typename TChanges>
+    int ReportsOfBatch(TChanges AChanges)
+    {
+        const int before = Reports;
+        Group->BeginChange();
+        AChanges(*Group);
+        EXPECT_EQ(Reports, before);
+        Group->EndChange();
+        return Reports - before;
+    }
 };
 
 // A fresh group must hold its defaults without having reported them, or a view would be told of
@@ -145,6 +157,38 @@
     // Nothing left to reset: no report.
     dest->Reset();
     EXPECT_EQ(dest.Reports, 2);
+}
+
+TEST(PrintOptions, BatchOfTheCallerReportsOnce)
+{
+    using TPage = TgmSpreadSheetTableViewOptionsPrintPage;
+    TObserved<TPage> page;
+    // A plain field, a setter that changes two fields and a nested object: one report for all.
+    const int mixed = page.ReportsOfBatch([](TPage& APage) {
+        APage.SetOrientation(oppoLandscape);
+        APage.SetScale(50);
+        APage.Margins().SetTop(1.5);
+    });
+    EXPECT_EQ(mixed, 1);
+    EXPECT_EQ(page->Scale(), 50);
+    EXPECT_EQ(page->Margins().Top(), 1.5);
+
+    // The lock alone is no change.
+    EXPECT_EQ(page.ReportsOfBatch([](TPage& APage) { APage.SetOrientation(oppoLandscape); }), 0);
+
+    // Reset reports once by itself, but inside a batch it joins the changes that follow it.
+    const int reloaded = page.ReportsOfBatch([](TPage& APage) {
+        APage.Reset();
+        APage.SetScale(80);
+    });
+    EXPECT_EQ(reloaded, 1);
+    EXPECT_EQ(page->Scale(), 80);
+    EXPECT_EQ(page->Orientation(), oppoDefault);
+    EXPECT_FALSE(page->Margins().Assigned());
+
+    // The lock is gone, so a single setter reports at once again.
+    page->SetFirstPageNumber(7);
+    EXPECT_EQ(page.Reports, 3);
 }
 
 TEST(PrintOptions, PaperSizeIdIsLimitedAndAssigns)
